Floating-point numbers in our JSON output are hard to read and sometimes not JSON at all. A value of 0.1 is written as 0.10000000000000001, NaN and the infinities are written as words that parsers reject, and the decimal point follows the process locale. Please write finite doubles with as few digits as still read back as the same value, always with a period as the decimal point, and write NaN and the infinities as null. Numbers that are plain decimals today should stay plain, and those with an exponent should keep it.

The `Kind::Float` case of `append` formats a double with `snprintf` and `"%.17g"`. The comment there gives the reason: seventeen significant digits are enough for any double to read back as the same value. That is correct, but for most values it is more digits than needed, because the format always asks for seventeen and then drops only trailing zeros.

The double nearest to 0.1 shows the effect. Its seventeenth digit is not zero, so the present code writes `0.10000000000000001`, although `0.1` already reads back as the same double. In the same way 1.1 becomes `1.1000000000000001`. A value such as 2.5, which is exact in binary, comes out as `2.5`, so the noise appears on some numbers and not on others, which looks odd to anyone reading the output.

The second gap is more serious. `"%.17g"` turns NaN into a word such as `nan` and an infinity into `inf`, and JSON has no such tokens. One such value anywhere in a list or record makes the whole text unreadable for a strict parser. The third gap is the decimal point: `snprintf` takes it from the C locale settings of the process, so under a locale that uses a comma, 2.5 would be written as `2,5`, which inside an array reads as two numbers.

`std::to_chars` from `<charconv>` addresses the first and the third gap together. Called without a precision, it writes the shortest text that reads back as the same value, and it ignores the locale. The alternative that the present code suggests is to keep `snprintf` and try rising precisions until `strtod` gives the value back. That costs several conversions per number and still depends on the locale, so I prefer the library function. It is part of C++17, which the `std::string_view` parameters here already require, but the floating-point overloads arrived late in some standard libraries, so the supported toolchains still have to be checked.

I do not want to let `std::to_chars` choose the notation by itself. Its plain overload picks whichever form is shorter, so 100000 would turn from `100000` into `1e+05`. That would be a needless change for a number that reads well today. The `%g` rule with precision 17 uses plain decimals when the decimal exponent is at least -4 and below 17, and zero counts as plain too. I keep that rule by passing `std::chars_format::fixed` for magnitudes from 1e-4 up to but not including 1e17 and for zero, and `std::chars_format::scientific` otherwise. The two limits become the named constants `kPlainMin` and `kPlainMax`, so that the rule is stated once.

With that rule, 0.1 gives `0.1` and 100000 still gives `100000`. The value 1e-5, which is now written as `1.0000000000000001e-05`, becomes `1e-05`: it keeps its exponent, and also its two exponent digits, because the scientific form of `std::to_chars` writes at least two, as `printf` does. 1e17 is `1e+17` both before and after. Negative zero takes the plain branch because it compares equal to zero, and its sign is kept, so it stays `-0`.

For NaN and the infinities I write `null`, the same text that `append` already gives for `Kind::Invalid` and `Kind::Nil`. A quoted string such as `"NaN"` would also be valid JSON, but it would change the type that a reader finds in a numeric position. Throwing would mean that one bad measurement loses the whole document, and `ToJson` returns a plain string with no way to report an error. The cost is that a reader cannot tell a NaN from a missing value, so I state the choice in a comment at `ToJson`.

The formatting now needs a finiteness check, a choice of notation and a conversion, so I move it into its own helper, `appendFloat`, and the `Kind::Float` case becomes a single call like its neighbours for the integer kinds. The buffer can stay at 32 characters. The longest scientific text has a sign, seventeen digits, a period and a five-character exponent, 24 characters in all, and the longest plain text is shorter, so `std::to_chars` cannot run out of room and I do not test its error code. The opening comment says that `append` writes scalars in place, which is no longer true of doubles, so it needs adjusting too.

Callers of `ToJson` need no change in their code, but anyone who compares the output text will see shorter numbers. JSON parsers that read doubles get the same value as before for every finite number. The integer cases use `std::to_string` and are not affected.

A test should pin down 0.1, 2.5, 100000, 1e-5 and 1e17 as exact texts, because together they cover the shorter digits and both notations. It should also cover the lower limit 1e-4, which must give `0.0001`, and negative zero. NaN and both infinities should give `null`, preferably inside a list so that the surrounding text is checked as well. Finally, reading the output back for the smallest subnormal and the largest finite double should return the same values.

@@ -1,10 +1,13 @@
 /*
- * Writes a Value as JSON text by one recursive walk: append switches on the kind, writes scalars
- * in place and recurses into lists, maps and records, while appendString writes each text, map key
- * and field name as an escaped quoted string. ToJson only starts the walk on an empty buffer.
+ * Writes a Value as JSON text by one recursive walk: append switches on the kind, writes simple
+ * scalars in place and recurses into lists, maps and records. appendString writes each text, map
+ * key and field name as an escaped quoted string, and appendFloat writes each floating-point
+ * number in its shortest exact form. ToJson only starts the walk on an empty buffer.
  */
 #include "util/json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "util/utf8.h"
@@ -12,6 +15,12 @@
 namespace util {
 
 namespace {
+
+// Floating-point numbers whose magnitude lies in [kPlainMin, kPlainMax) are written as plain
+// decimals, and so is zero; the others are written with an exponent. These are the limits that
+// printf applies for "%.17g".
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e17;
 
 void appendString(std::string& out, std::string_view s) {
     out += '"';
@@ -56,6 +65,29 @@
     out += '"';
 }
 
+// Writes `f` with the fewest digits that read back as the same value. The decimal point is a
+// period in every locale.
+void appendFloat(std::string& out, double f) {
+    // JSON has no number for NaN and the infinities.
+    if (!std::isfinite(f)) {
+        out += "null";
+        return;
+    }
+
+    // The notation is chosen here because to_chars alone would take the shorter one and write
+    // 100000 as 1e+05.
+    const double magnitude = std::fabs(f);
+    const bool plain = magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainMax);
+    const std::chars_format format =
+        plain ? std::chars_format::fixed : std::chars_format::scientific;
+
+    // The longest text has 24 characters: a sign, seventeen digits, a period and an exponent
+    // such as e-308. The conversion therefore always fits.
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, f, format);
+    out.append(buf, result.ptr);
+}
+
 void append(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Kind::Invalid:
@@ -63,14 +95,7 @@
         case Kind::Bool: out += v.asBool() ? "true" : "false"; return;
         case Kind::Int: out += std::to_string(v.asInt()); return;
         case Kind::Uint: out += std::to_string(v.asUint()); return;
-        case Kind::Float: {
-            char buf[32];
-            // Seventeen significant digits are enough for any double to read back as the same
-            // value.
-            std::snprintf(buf, sizeof buf, "%.17g", v.asFloat());
-            out += buf;
-            return;
-        }
+        case Kind::Float: appendFloat(out, v.asFloat()); return;
         case Kind::String:
         case Kind::Bytes: appendString(out, v.asString()); return;
         case Kind::List: {
@@ -117,6 +142,8 @@
 
 }  // namespace
 
+// Finite floating-point numbers read back as the same value. NaN and the infinities become null,
+// so a reader cannot tell them from a missing value.
 std::string ToJson(const Value& v) {
     std::string out;
     append(out, v);
